When a payer sends structured remittance information, `Camt::Lesen` ignores it. The text of the `Buchung` is then empty or just the bank's additional information, and the creditor reference and invoice numbers are lost, although they say what the payment is for.

For a transaction detail without unstructured remittance text, please give the creditor reference, the referred documents (kind, number and, if readable, date) and the additional remittance lines as the text. A purpose that the bank packs behind `SVWZ+` must still win. Packed references such as `EREF+` must still be found as they are today.

In `Lesen`, the remittance text of a detail starts from the `Ustrd` children of `RmtInf`. Their trimmed texts are joined with blanks into `roh`. If `roh` is empty, it takes the detail's `AddtlTxInf`, and if that is empty too, it takes the entry's `AddtlNtryInf`. `b.text` is then whatever `verwendungszweck(roh)` makes of it. No step in this sequence looks at `Strd`, the structured sibling of `Ustrd`, so a payment that carries its purpose only there loses it.

The loss is easy to overlook because the fallback usually supplies something. `AddtlNtryInf` tends to hold the bank's own description of the booking, so the field looks filled while the invoice number is missing. Whoever assigns the payment, be it an operator or the matching code that probably reads `Buchung::text`, then has less to go on than the file offers. The header describes `text` as the remittance text, and structured remittance information belongs under that description.

Take a credit whose `RmtInf` has one `Strd` with `CdtrRefInf/Ref` "RF18539007547034" and a `RfrdDocInf` of code CINV, `Nb` "2024-17" and `RltdDt` "2024-05-03". There is no `AddtlTxInf`, and `AddtlNtryInf` is "SEPA-GUTSCHRIFT". Today `roh` becomes "SEPA-GUTSCHRIFT", and so does the text. With the change the text is "RF18539007547034 Rechnung 2024-17 vom 03.05.2024". If the entry has no additional information at all, today's text is empty, and the new result is the same line as before.

The obvious place for this is one more fallback for `roh`, between `Ustrd` and `AddtlTxInf`. I decide against it, because `roh` serves two purposes: it supplies the text, and it is where the packed references are searched. If `AddtlNtryInf` were "SEPA-GUTSCHRIFT EREF+K77" and the detail had no structured end-to-end id, putting the structured line into `roh` would hide K77, which is found today. So `roh` keeps its present order of fallbacks, and only `b.text` is replaced afterwards.

The second thing to protect is a purpose behind `SVWZ+`. The header says that `text` is this part when the bank packs references into the remittance text, and such a part can also arrive through one of the two fallbacks. With `AddtlNtryInf` "EREF+K77 SVWZ+Miete Mai" the text is "Miete Mai" today, and it should remain so even if a `Strd` is present. The structured line therefore steps in only if `roh` has no `SVWZ+`, or if the text came out empty despite it. The latter covers a bank that writes the label and puts nothing behind it.

Unstructured text keeps its precedence. A detail with both `Ustrd` and `Strd` already has a text written by the payer, and appending to it would alter results that are fine today. I put this decision into `strukturiert` itself, which returns an empty text as soon as one `Ustrd` holds something. An `Ustrd` of nothing but whitespace does not count. Several blank ones join to a `roh` of blanks today, which is not empty and so blocks the later fallbacks, but the structured line still gets through in that case.

To read several children of one name as texts, I add a small method `texte` to `Knoten` beside `alle`. It trims each text and skips the blank ones. It has two uses: the check for unstructured text, and the `AddtlRmtInf` lines, which may repeat. I leave the existing loop over `Ustrd` alone. Skipping blank lines there would change the spacing inside a joined text, and nobody needs that. The comment on `Knoten::text` names only `wert` as the function that trims, so it has to mention `texte` too.

The referred document needs a readable form, because a bare number in a text is ambiguous. `belegArt` turns the ISO codes CINV, CREN and DEBN into "Rechnung", "Gutschrift" and "Belastungsanzeige". If the bank gives a proprietary type instead, that wording is taken as it stands. Any other code, or no type at all, gives "Beleg", which is true of any document. I prefer this to printing an unknown four-letter code, which an operator could not interpret.

A document without `Nb` gives nothing, since "Rechnung" alone, or with just a date, identifies no document. The date is optional: when `RltdDt` is missing or is no ISO date, the text ends after the number. An unreadable date must not cause an exception here, because the booking itself is perfectly usable and the date is only an aid to the reader.

`RltdDt` holds its date directly, while `tagAus` expects an element with a `Dt` or `DtTm` child. I therefore move the cut to ten characters and the ISO parsing out of `tagAus` into `tagAusText`, and both readers use it. `tagAus` still returns an invalid `QDate` for a missing element and still passes on the first non-blank text of `Dt` and `DtTm`, so booking dates, value dates and balance dates come out as before. The cut also helps with `RltdDt`, as an XML date may carry a time zone: "2024-05-03+02:00" is read as 3 May 2024.

The order within one `Strd` is creditor reference, documents, additional lines. The reference comes first because it is the most precise key for an assignment, and I leave it without a label so that it appears exactly as the payer gave it. `RmtInf` may hold several `Strd`, for instance one for each invoice with the same reference in all of them. A part that has already been collected is skipped, so two such blocks for invoices 17 and 18 give "RF18539007547034 Rechnung 17 Rechnung 18" and do not repeat the reference.

The comparison for repeats is on the whole part, not on substrings. If an additional line says "2024-17" and the document part is "Rechnung 2024-17", both stay. A substring check would be riskier, since it would drop a short number such as "17" merely because it occurs inside a longer one.

An entry without details is read through an empty `Knoten`. It has no `RmtInf`, so `strukturiert` returns an empty text and the result is today's. No amount, sign, party or reference depends on the new functions. They work on a text that `Buchung` already has, so the header stays as it is and callers need no change. The comment at the top of the source should mention the new origin of the text, and the one above `roh` must no longer suggest that the fallbacks alone decide the text.

Tests should pin down the first example in full, including the date format, and the same detail with `Ustrd` added, which must keep the unstructured text. One case needs `EREF+K77` in `AddtlNtryInf` together with a `Strd`, checking both the structured text and the end-to-end id K77. Another needs `SVWZ+Miete Mai` beside a `Strd`, where "Miete Mai" wins. Smaller cases are a document without a number, an unreadable date, a proprietary type, and two `Strd` that share a reference.

@@ -4,8 +4,9 @@
  * their Ntry entries. Version looks only at the namespace of the first element, and Lesen refuses
  * the document when that yields no version. Amounts become exact Money values whose sign comes
  * from CdtDbtInd; remittance text and references come from fixed paths, with fallbacks to
- * references packed into free text. Each entry gives one Buchung, or one per transaction detail
- * when a batch carries its own amounts.
+ * references packed into free text. A detail without unstructured remittance text can get its text
+ * from the structured remittance information, put into words. Each entry gives one Buchung, or one
+ * per transaction detail when a batch carries its own amounts.
  */
 #include "data/camt.h"
 
@@ -28,7 +29,7 @@
 {
     QString name;
     // Holds all character events inside this element, concatenated, so whitespace between child
-    // elements lands here too, which is why wert trims.
+    // elements lands here too, which is why wert and texte trim.
     QString text;
     QString waehrung; // the "Ccy" attribute of an amount
     // Children in document order, owned here, so the whole tree is freed with the root that baum
@@ -72,6 +73,16 @@
             if (const QString w = wert(QLatin1String(p)); !w.isEmpty())
                 return w;
         return QString();
+    }
+
+    // The trimmed texts of the children named n, in document order, without the blank ones.
+    QStringList texte(const QString &n) const
+    {
+        QStringList liste;
+        for (const Knoten *k : alle(n))
+            if (const QString t = k->text.trimmed(); !t.isEmpty())
+                liste.append(t);
+        return liste;
     }
 
     std::vector<const Knoten *> alle(const QString &n) const
@@ -142,14 +153,19 @@
     return soll == QLatin1String("DBIT") ? -betrag : betrag;
 }
 
+// The date an ISO text begins with: the text is cut to its first ten characters, so a time or a
+// time zone behind the date is dropped. Text that is no ISO date gives an invalid QDate.
+QDate tagAusText(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
 QDate tagAus(const Knoten *k)
 {
+    // A missing element gives an invalid QDate, like a text that is no date.
     if (!k)
         return QDate();
-    const QString text = k->ersterWert({"Dt", "DtTm"});
-    // A DtTm is cut to its first ten characters, its date part; a missing element or text that is
-    // no ISO date gives an invalid QDate.
-    return QDate::fromString(text.left(10), Qt::ISODate);
+    return tagAusText(k->ersterWert({"Dt", "DtTm"}));
 }
 
 // A reference packed into the text the German way: "EREF+ABC" or "EREF: ABC".
@@ -173,6 +189,61 @@
         return (m.hasMatch() ? rest.left(m.capturedStart()) : rest).trimmed();
     }
     return text.trimmed();
+}
+
+// What a referred document is called in the text: the bank's own wording where it gives one, else
+// a word for the ISO code. A code without a word here, or none, gives the general "Beleg".
+QString belegArt(const Knoten &beleg)
+{
+    const QString eigene = beleg.wert(QStringLiteral("Tp/CdOrPrtry/Prtry"));
+    if (!eigene.isEmpty())
+        return eigene;
+    const QString code = beleg.wert(QStringLiteral("Tp/CdOrPrtry/Cd"));
+    if (code == QLatin1String("CINV"))
+        return QStringLiteral("Rechnung");
+    if (code == QLatin1String("CREN"))
+        return QStringLiteral("Gutschrift");
+    if (code == QLatin1String("DEBN"))
+        return QStringLiteral("Belastungsanzeige");
+    return QStringLiteral("Beleg");
+}
+
+// One referred document, as "Rechnung 2024-17 vom 03.05.2024". Without a number it identifies
+// nothing and gives an empty text; a missing or unreadable date is left out.
+QString belegText(const Knoten &beleg)
+{
+    const QString nummer = beleg.wert(QStringLiteral("Nb"));
+    if (nummer.isEmpty())
+        return QString();
+    QString text = belegArt(beleg) + QLatin1Char(' ') + nummer;
+    const QDate tag = tagAusText(beleg.wert(QStringLiteral("RltdDt")));
+    if (tag.isValid())
+        text += QStringLiteral(" vom ") + tag.toString(QStringLiteral("dd.MM.yyyy"));
+    return text;
+}
+
+// The structured remittance information of a transaction in one line: of each Strd the creditor
+// reference, the referred documents and the additional lines, joined with blanks. Empty when
+// there is none, or when the transaction has an unstructured text, which goes first.
+QString strukturiert(const Knoten &tx)
+{
+    const Knoten *rmt = tx.kind(QStringLiteral("RmtInf"));
+    if (!rmt || !rmt->texte(QStringLiteral("Ustrd")).isEmpty())
+        return QString();
+    QStringList teile;
+    // Several Strd may repeat the same reference, one for each document; it is taken once.
+    const auto dazu = [&teile](const QString &teil) {
+        if (!teil.isEmpty() && !teile.contains(teil))
+            teile.append(teil);
+    };
+    for (const Knoten *strd : rmt->alle(QStringLiteral("Strd"))) {
+        dazu(strd->wert(QStringLiteral("CdtrRefInf/Ref")));
+        for (const Knoten *beleg : strd->alle(QStringLiteral("RfrdDocInf")))
+            dazu(belegText(*beleg));
+        for (const QString &zeile : strd->texte(QStringLiteral("AddtlRmtInf")))
+            dazu(zeile);
+    }
+    return teile.join(QLatin1Char(' '));
 }
 
 Saldo saldo(const Knoten &stmt, std::initializer_list<const char *> codes)
@@ -284,7 +355,7 @@
                     for (const Knoten *u : rmt->alle(QStringLiteral("Ustrd")))
                         zeilen.append(u->text.trimmed());
                 // Unstructured lines are joined with blanks before the searches for "SVWZ+" and
-                // packed references; remittance falls back to the detail's AddtlTxInf, then the
+                // packed references; without such lines roh is the detail's AddtlTxInf, then the
                 // entry's AddtlNtryInf.
                 QString roh = zeilen.join(QLatin1Char(' '));
                 if (roh.isEmpty())
@@ -292,6 +363,12 @@
                 if (roh.isEmpty())
                     roh = ntry->wert(QStringLiteral("AddtlNtryInf"));
                 b.text = verwendungszweck(roh);
+                // Structured remittance information goes before such a fallback, unless the
+                // fallback has a purpose behind "SVWZ+". roh itself stays as it is, because the
+                // packed references are still searched in it.
+                if (const QString belegt = strukturiert(tx);
+                    !belegt.isEmpty() && (b.text.isEmpty() || !roh.contains(QLatin1String("SVWZ+"))))
+                    b.text = belegt;
                 b.endToEndId = tx.wert(QStringLiteral("Refs/EndToEndId"));
                 // A structured id of NOTPROVIDED is replaced by the "EREF+" reference from the
                 // text; if that also reads NOTPROVIDED, the field ends empty.
